NotifyAccessibleLater promises to announce a change once the message being handled is done, but for a windowless control it announces at once, so a screen reader can hear it ahead of the platform's own events. Also, when the same change of a windowed control is put off twice for different items before the event loop turns, the reader hears the first item and the newer one is lost. Put-off announcements should wait for windowless controls too, and should name the item given last. Focus that has moved on must stay unannounced, as today.

NotifyAccessibleLater exists for announcements that have to come after the platform's own. It notes the control and the change in Deferred and queues a call on the application object. When the call runs, it checks that the pair is still noted, and then hands over to NotifyAccessible. That works for a windowed control. A control that fails the dynamic_cast to TWinControl goes straight to NotifyAccessible instead, inside the caller's own message, which is what the function is meant to avoid.

The shortcut follows from how the queued call finds its control. It captures a TGuardedHost, which reads as null once the window is gone, and reaches the control through host->Control(). A windowless control has no window, so there is nothing to guard with, and the present code gives up on waiting. The set cannot help either, because it holds only a const pointer used as a key and nothing that could be announced through.

The second weakness is the item. The set records the control and the change, while the item travels only in the lambda's capture. Suppose a list calls NotifyAccessibleLater with acFocus and item 3, and then with acFocus and item 5 before the loop turns. The second insert changes nothing, since the pair is already there. Two lambdas are queued; the first finds the pair and announces item 3. The comment over Deferred says a pair is dropped when the same is said, so the second lambda then finds nothing and item 5 is never heard.

Both problems have the same cure: the table should hold the announcement itself and not just the fact that one is pending. I make Deferred a map from the same control and change pair to a small record with a usable control pointer, the guarded window, a flag for whether the control is windowed, and the item. The queued lambda then captures only the key and takes whatever the table holds when its turn comes.

With that, the 3 and 5 example gives item 5. The second call overwrites the record, the first lambda takes it out and announces 5, and the second lambda finds no record. For a TGraphicControl that puts off acNameChanged, the present code calls NotifyAccessible before NotifyAccessibleLater returns. Under the new code the function returns first, and the announcement is made from the queued call.

A windowless control could instead borrow its parent's window as the guard. That only proves that the parent is alive, so I would still have to search the parent's children for the pointer, and a control moved to another parent in the meantime would lose its announcement for no good reason. DropDeferredAnnouncements already has the job of forgetting what a departing control put off, so I rely on it: while a record is in the table, its control exists. This makes the function matter more than before, and its comment should say so.

That reliance has one hole to close. If a control puts something off while it is being destroyed, possibly after its announcements were dropped, the record would outlive it. NotifyAccessibleLater therefore returns early when Destroying() is true. Nothing audible should be lost, because a control on its way out has nothing left to say by the next turn. I still have to check that destroying a windowless control reaches DropDeferredAnnouncements; it probably does through ForgetAccessible, which is declared for any TControl.

For windowed controls I keep the window guard as well as the table. The widget can let go of its control a moment early, and the current code respects that by testing both host and host->Control(). The new check asks that the window still exists and that it still belongs to the recorded control. The separate flag is needed because a null window means two different things: for a windowed control the window is gone and the announcement must be dropped, while for a windowless one it is simply the normal state.

The focus rule stays with the windowed case. If acFocus was put off and the window no longer has the focus, the announcement is discarded. A windowless control has no window whose focus could be asked about, so the rule does not apply to it, just as the present immediate path does not test it. Taking the record out before these checks also means that a refused announcement leaves nothing behind in the table.

I leave the order of announcements alone. Each call still queues its own lambda, and a repeated change is spoken at the place of the first one still waiting, only with the newer item. Moving it to the back of the queue would swap, for example, acItemsChanged and acFocus when the former is put off again after the latter. The list box puts off exactly these two changes and passes no item, so its record holds -1 as before and what it announces should not differ. Copying the record out before announcing also keeps things safe if an observer puts off something new in response.

A test can use SetAccessibleObserver to collect events without a real screen reader. It should put off a name change on a visible, announced windowless control, see no event before the loop turns and exactly one after, and see none if the control is deleted in between. For a focused list with enough items, putting off acFocus for item 3 and then item 5 should give one event, about item 5. A last case should move the focus away before the loop turns and expect the put-off focus event not to arrive.

@@ -8,7 +8,8 @@
 
 #include <QCoreApplication>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,11 +23,43 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// An announcement waiting for the message being handled to be done.
+struct TPutOff {
+    TControl* Control = nullptr;
+    // A windowed control's window, which may let go of the control before the
+    // announcement is dropped; null for a windowless control.
+    TGuardedHost Host;
+    bool Windowed = false;
+    int Item = -1;
+};
+
+using TPutOffKey = std::pair<const TControl*, TAccessibleChange>;
+
 // Announcements put off to the next turn of the event loop, dropped when the same is
-// said before that. Never freed: controls may outlive static destruction at exit.
-std::set<std::pair<const TControl*, TAccessibleChange>>& Deferred() {
-    static auto* deferred = new std::set<std::pair<const TControl*, TAccessibleChange>>;
+// said before that. One put off again keeps its place and takes the newer item.
+// Never freed: controls may outlive static destruction at exit.
+std::map<TPutOffKey, TPutOff>& Deferred() {
+    static auto* deferred = new std::map<TPutOffKey, TPutOff>;
     return *deferred;
+}
+
+// Takes an announcement out of those put off; none when it was said or dropped since.
+std::optional<TPutOff> TakeDeferred(const TPutOffKey& key) {
+    auto it = Deferred().find(key);
+    if (it == Deferred().end()) return std::nullopt;
+    TPutOff putOff = it->second;
+    Deferred().erase(it);
+    return putOff;
+}
+
+// Whether there is still reason to say it now that its turn has come.
+bool StillHolds(const TPutOff& putOff, TAccessibleChange change) {
+    // A windowless control has no window to lose, nor one to ask for the focus.
+    if (!putOff.Windowed) return true;
+    THostWidget* host = putOff.Host;
+    if (!host || host->Control() != putOff.Control) return false;
+    // Focus that moved on in the meantime is not announced.
+    return change != acFocus || host->hasFocus();
 }
 
 QAccessible::Event QtEvent(TAccessibleChange change) {
@@ -50,9 +83,10 @@
 
 void SetAccessibleObserver(void (*observer)(QAccessibleEvent*)) { Observer = observer; }
 
+// What is put off points at its control, so nothing may stay behind when that goes.
 void DropDeferredAnnouncements(const TControl& control) {
     for (auto it = Deferred().begin(); it != Deferred().end();)
-        it = it->first == &control ? Deferred().erase(it) : std::next(it);
+        it = it->first.first == &control ? Deferred().erase(it) : std::next(it);
 }
 
 void NotifyAccessible(TControl& control, TAccessibleChange change, int item) {
@@ -87,24 +121,20 @@
 }
 
 void NotifyAccessibleLater(TControl& control, TAccessibleChange change, int item) {
+    // Put off now, it could outlast the control.
+    if (control.Destroying()) return;
     if (!Listening()) return;
     auto* windowed = dynamic_cast<TWinControl*>(&control);
-    if (!windowed) {
-        NotifyAccessible(control, change, item);
-        return;
-    }
-    TGuardedHost host = windowed->Host();
-    Deferred().insert({&control, change});
+    TGuardedHost host = windowed ? windowed->Host() : nullptr;
+    TPutOffKey key{&control, change};
+    Deferred().insert_or_assign(key, TPutOff{&control, host, windowed != nullptr, item});
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [host, change, item] {
-            if (!host || !host->Control() || !Deferred().count({host->Control(), change})) return;
-            // Focus that moved on in the meantime is not announced.
-            if (change == acFocus && !host->hasFocus()) {
-                Deferred().erase({host->Control(), change});
-                return;
-            }
-            NotifyAccessible(*host->Control(), change, item);
+        [key] {
+            // Taken out first: announcing may put off something new.
+            std::optional<TPutOff> putOff = TakeDeferred(key);
+            if (!putOff || !StillHolds(*putOff, key.second)) return;
+            NotifyAccessible(*putOff->Control, key.second, putOff->Item);
         },
         Qt::QueuedConnection);
 }
